The countdown tests check which ticks come due, but they never ask the countdown whether it is running. A countdown that answered wrongly after a start, a stop or a stall would pass as long as its tick counts were right. They also leave out a countdown that was never started, and a plain stop while ticks are still waiting to be delivered. Please cover the running state before the first start, across deliveries and a long stall, inside a tick that stops the countdown, and through a stop and restart. Existing checks should stay as they are.

The tests around the countdown look at numbers only: how many ticks `TakeDueTicks` returns, how often `DeliverDueTicks` runs its callback, and how long `UntilNextTick` says to wait. `Countdown` also has a public `Running()`, and no check asks for it. That leaves half of what `Start` and `Stop` promise untested, because both change the state of the countdown as well as the ticks that are due.

The case of the tick that stops the countdown shows the gap well. Ten seconds pass, the fourth tick calls `countdown.Stop()`, and the check is that `delivered` equals 4. Suppose a stop dropped the remaining ticks but left `Running()` answering true. `delivered` would still be 4, and the case would pass. With the state checked, the same fault fails inside the fourth tick, right after the call to `Stop`, and again once the delivery has returned.

I want the state checked inside the tick as well as after it, because the header says that a tick which stops the countdown drops the rest. That only makes sense if the stop takes effect at once and not when the delivery ends. So each of the four ticks should first find the countdown running, and the fourth should find it stopped immediately after its own call. The message on the first check gives the number of ticks delivered so far, so a failure shows which tick met the wrong state.

A countdown that was never started needs its own case. The fake clock begins at 123456 ms on purpose, so that nothing passes by counting from zero. If a countdown reckoned from a default start of zero without asking whether it was started, then after a further 5000 ms the clock would stand at 128456 and 128 ticks would seem due. The new case expects 0 from both `TakeDueTicks` and a delivery, and expects `Running()` to be false before and after. Checking both ways of getting ticks matters little if one is built on the other, which is probably so, but the test should not depend on that.

The opposite mistake is a countdown that ends on its own. In the stall case, 30500 ms pass and thirty ticks arrive in one delivery. Nothing in the header lets a stall end the countdown; only a stop does that. One check that it is still running after the thirty ticks states this directly, next to the existing check that the next tick is 500 ms away.

The restart case already goes through a start, a stop and a second start, so it is the natural place to see the state change both ways. The clock goes from 123456 to 125956 before the stop, and the second start comes at 132956. I check for false right after the stop and for true right after the second start. The tick checks that follow keep their values, since asking `Running()` only reads a flag and moves nothing.

Two situations deserve cases of their own. The first is a stop from outside a tick while ticks are waiting. After 3500 ms three ticks are due and untaken, and the header says that no tick is due after a stop, even one that came due earlier. The new case therefore expects a delivery to run nothing and `TakeDueTicks` to return 0. The second is a series of ordinary deliveries: one tick at exactly 1000 ms, none when asked again at the same moment, and three after another 3000 ms, with the countdown running after each of them.

Several of these cases need to deliver whatever is due and count the calls, so I give the fixture a small helper for that, `DeliverAndCount`. It also checks inside each tick that the countdown is running, which spares the cases a lambda each. The cases that already have their own lambda keep it: the stall case records into a vector, and the stopping case has to call `Stop` from inside the tick, which the helper has no reason to support.

I considered putting every state check into one long case and leaving the existing ones alone. That would repeat the stall, the stopping tick and the restart only to ask one more question in each. Adding the question where the situation is already set up is shorter, and a failure then carries the name of the situation that broke.

I deliberately stay within what the header promises. It does not say what `UntilNextTick` returns for a countdown that is not running, nor what happens when a tick restarts the countdown in the middle of a delivery, so I pin down neither. The implementation of `Start` and `Stop` still has to be checked against the new expectations, but they follow from the header's comments and from `Running()` returning `running_`, which begins as false. No production code has to change.

@@ -17,7 +17,27 @@
 struct Counting : ::testing::Test {
     FakeClock clock;
     Countdown countdown{clock};
+
+    // Delivers the ticks due at this moment and returns how many ran. Each must find the
+    // countdown still running.
+    int DeliverAndCount() {
+        int delivered = 0;
+        countdown.DeliverDueTicks([&] {
+            EXPECT_TRUE(countdown.Running());
+            ++delivered;
+        });
+        return delivered;
+    }
 };
+
+TEST_F(Counting, NothingRunsBeforeTheFirstStart) {
+    EXPECT_FALSE(countdown.Running());
+    // The clock stands well past zero and moves on; without a start, none of that may count.
+    clock.now += milliseconds(5000);
+    EXPECT_EQ(countdown.TakeDueTicks(), 0);
+    EXPECT_EQ(DeliverAndCount(), 0);
+    EXPECT_FALSE(countdown.Running());
+}
 
 TEST_F(Counting, TicksFallDueAtWholeSecondsFromTheStart) {
     countdown.Start();
@@ -56,6 +76,8 @@
     std::vector<int> delivered;
     countdown.DeliverDueTicks([&] { delivered.push_back(static_cast<int>(delivered.size())); });
     EXPECT_EQ(delivered.size(), 30U);
+    // However long the stall, only a stop ends the countdown.
+    EXPECT_TRUE(countdown.Running());
     EXPECT_EQ(countdown.UntilNextTick(), milliseconds(500));
 }
 
@@ -64,12 +86,16 @@
     clock.now += milliseconds(10000);
     int delivered = 0;
     countdown.DeliverDueTicks([&] {
+        EXPECT_TRUE(countdown.Running()) << "ticks delivered so far: " << delivered;
         // Ten ticks are due; stopping inside the fourth must discard the other six.
         if (++delivered == 4) {
             countdown.Stop();
+            // The stop shows at once, before the tick returns.
+            EXPECT_FALSE(countdown.Running());
         }
     });
     EXPECT_EQ(delivered, 4);
+    EXPECT_FALSE(countdown.Running());
     clock.now += milliseconds(5000);
     // Neither the six discarded ticks nor the five seconds since may turn up after the stop.
     EXPECT_EQ(countdown.TakeDueTicks(), 0);
@@ -81,13 +107,40 @@
     // would be due before the 1000 ms checked below.
     clock.now += milliseconds(2500);
     countdown.Stop();
+    EXPECT_FALSE(countdown.Running());
     clock.now += milliseconds(7000);
     countdown.Start();
+    EXPECT_TRUE(countdown.Running());
     clock.now += milliseconds(999);
     EXPECT_EQ(countdown.TakeDueTicks(), 0);
     clock.now += milliseconds(1);
     EXPECT_EQ(countdown.TakeDueTicks(), 1);
 }
 
+TEST_F(Counting, AStopDropsTicksThatCameDueBeforeIt) {
+    countdown.Start();
+    EXPECT_TRUE(countdown.Running());
+    // Three ticks fall due, and nothing takes them before the stop.
+    clock.now += milliseconds(3500);
+    EXPECT_TRUE(countdown.Running());
+    countdown.Stop();
+    EXPECT_FALSE(countdown.Running());
+    EXPECT_EQ(DeliverAndCount(), 0);
+    EXPECT_EQ(countdown.TakeDueTicks(), 0);
+}
+
+TEST_F(Counting, TheCountdownRunsOnAfterEachDelivery) {
+    countdown.Start();
+    clock.now += milliseconds(1000);
+    EXPECT_EQ(DeliverAndCount(), 1);
+    EXPECT_TRUE(countdown.Running());
+    // A delivery uses its ticks up, so a second one at the same moment runs nothing.
+    EXPECT_EQ(DeliverAndCount(), 0);
+    EXPECT_TRUE(countdown.Running());
+    clock.now += milliseconds(3000);
+    EXPECT_EQ(DeliverAndCount(), 3);
+    EXPECT_TRUE(countdown.Running());
+}
+
 } // namespace
 } // namespace pintaro
